In a ThreadSanitizer build the switches between host and script fiber are not announced, so the sanitizer takes both stacks for one. The call stacks it records get mixed up, and its race reports then point to the wrong code. Fibers should be usable under ThreadSanitizer, with host and fiber tracked separately from creation to destruction. Builds without that sanitizer should behave as they do now.

SwitchToFiber and YieldToHost already tell AddressSanitizer about each stack change through StartSwitch and FinishSwitch, which are given stack bounds and fake-stack slots. ThreadSanitizer needs something different. It keeps its own record of the call stack per thread, pushed on function entry and popped on function exit. When swapcontext jumps to another stack without notice, those pushes and pops no longer pair up.

Take a fiber whose entry function calls YieldToHost directly, with none of these functions inlined. Today one SwitchToFiber call pushes SwitchToFiber, FiberMain, the entry function and YieldToHost onto the host thread's record. When swapcontext then returns in SwitchToFiber, its exit pops only the top record, which is YieldToHost's. Three stale frames stay on the host, and any later report from that thread shows them. With the switches announced, the host pushes and pops exactly one frame, while FiberMain, the entry function and YieldToHost stay on the fiber's own record, where they belong.

The sanitizer runtime has a fiber interface for this: create a context, switch to it just before the real switch, and destroy it at the end. I detect the build the way the compilers expose it, with `__SANITIZE_THREAD__` or `__has_feature(thread_sanitizer)`. Putting the switch call into a helper beside StartSwitch looks tidier, but it would be wrong. An instrumented helper would be entered on one record and left on the other, which is the very imbalance I want to remove. So the call stands directly in the function that calls swapcontext. I pass 0 as the flags, which makes each switch count as synchronization. Otherwise the host and the fiber would look like two unsynchronized threads, and data they share in turn would be reported as a race.

The host's context is read again on every SwitchToFiber rather than once in CreateFiber, so a fiber created on one thread and run from another still yields back to the right record. DestroyFiber has to release the sanitizer's context as well, because the runtime has only a limited number of them. At present DestroyFiber accepts a null pointer, since deleting null is harmless. The hosts in the game and the bench check for null first, but I keep that tolerance in the sanitizer build too. In an ordinary build none of the sanitizer calls are compiled, so the only difference is two pointers in Fiber that stay null.

A test should be built with ThreadSanitizer and should create a fiber, switch to it and yield back several times while both sides write the same plain variable, and expect no report. Repeating creation and destruction in a loop would cover the release of the context. A deliberate race on the host after a yield, checked for a stack without fiber frames, would pin down the actual purpose. The compiler must ship `sanitizer/tsan_interface.h` with the fiber functions. Current GCC and Clang do, but the oldest toolchain used for such builds still has to be checked.

@@ -23,11 +23,27 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+#if defined(__SANITIZE_THREAD__)
+#define KOV_FIBER_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define KOV_FIBER_TSAN 1
+#endif
+#endif
+
+#ifdef KOV_FIBER_TSAN
+#include <sanitizer/tsan_interface.h>
+#endif
+
 namespace sim {
 
 constexpr size_t kFiberStackBytes = 256 * 1024;
 
 struct Fiber {
+    // ThreadSanitizer's contexts for the two sides; null in other builds. Its switch is announced
+    // in the very function that calls swapcontext: a helper would return on the other side's record.
+    void* tsanFiber = nullptr;
+    void* tsanHost = nullptr;
     ucontext_t context;
     ucontext_t hostContext;
     std::unique_ptr<char[]> stack;
@@ -84,22 +100,37 @@
     fiber->context.uc_stack.ss_size = kFiberStackBytes;
     fiber->context.uc_link = nullptr;
     makecontext(&fiber->context, FiberMain, 0);
+#ifdef KOV_FIBER_TSAN
+    fiber->tsanFiber = __tsan_create_fiber(0);
+#endif
     return fiber;
 }
 
 void SwitchToFiber(Fiber* fiber) {
     startingFiber = fiber;
     StartSwitch(&fiber->hostFakeStack, fiber->stack.get(), kFiberStackBytes);
+#ifdef KOV_FIBER_TSAN
+    fiber->tsanHost = __tsan_get_current_fiber();
+    __tsan_switch_to_fiber(fiber->tsanFiber, 0);
+#endif
     Check(swapcontext(&fiber->hostContext, &fiber->context), "swapcontext");
     FinishSwitch(fiber->hostFakeStack, nullptr, nullptr);
 }
 
 void YieldToHost(Fiber* fiber) {
     StartSwitch(&fiber->fiberFakeStack, fiber->hostStackBottom, fiber->hostStackSize);
+#ifdef KOV_FIBER_TSAN
+    __tsan_switch_to_fiber(fiber->tsanHost, 0);
+#endif
     Check(swapcontext(&fiber->context, &fiber->hostContext), "swapcontext");
     FinishSwitch(fiber->fiberFakeStack, &fiber->hostStackBottom, &fiber->hostStackSize);
 }
 
-void DestroyFiber(Fiber* fiber) { delete fiber; }
+void DestroyFiber(Fiber* fiber) {
+#ifdef KOV_FIBER_TSAN
+    if (fiber != nullptr) __tsan_destroy_fiber(fiber->tsanFiber);
+#endif
+    delete fiber;
+}
 
 }  // namespace sim
